The terminal test checks that colours are gone under NO_COLOR for `report odd` alone, and it discards jlog's exit status for every command it shows on a terminal. It also takes NO_COLOR from whatever environment the tests run in, so a developer who has it set can see the colour check fail, and the test then removes the variable from the test process. Please have each command in that test checked on a terminal with and without colours. Its exit status should match the one it has when writing to a file, and the result should not depend on the caller's NO_COLOR.

`show()` runs jlog on a pseudo-terminal and returns only the text that arrives there. It reaps the child with `waitpid(child, nullptr, 0)`, so the way jlog ended is lost. A jlog that prints a complete report on a terminal and then crashes, or returns a wrong status, passes as long as its text looks right. `run()`, by contrast, returns the exit status of a command whose output goes to a file.

The handling of NO_COLOR is the second weakness. The loop over the five commands calls `show(command)` with the inherited environment and then expects `\x1b[` in the text. After the loop, the test sets NO_COLOR with `setenv`, shows `report odd` once, and calls `unsetenv`. The other four commands, among them `merge odd` and `diff quiet odd`, are never shown with colours refused, although each of them prints its own kind of output.

Take a shell in which NO_COLOR=1 is already exported. At present the child inherits it, `show("report odd")` returns text without any escape sequence, and the `HasSubstr("\x1b[")` expectation in the loop fails although jlog behaves correctly. Later, `unsetenv` removes the developer's own variable from the test process for the rest of its life. With the new code the child's shell runs `unset NO_COLOR && ` before it starts jlog, so the same call gives coloured text, and the variable of the test process stays as it was.

For the exit status, take a jlog that prints `report odd` completely and is then ended by SIGSEGV. At present `show()` returns the text and nothing reveals the signal. With the new code the status is -1, by the same `WIFEXITED` expression that `run()` uses, whereas a run into a file that ends normally gives its real status. The comparison in the loop therefore fails and names the command. I initialise the status to -1 before `waitpid`, which `WIFEXITED` does not take for a normal exit either, so a failed wait cannot pass for success.

I considered moving the `setenv` and `unsetenv` pair into the loop, but that keeps the change to the test process, and it would have to save and restore a value that may have been there before. Setting the variable in the shell that `start()` launches anyway is simpler, because it ends with the child. I use `export` and `unset` joined by `&&` rather than an assignment in front of `exec`, since shells need not agree on whether such an assignment reaches the new program. `exec` stays, so the returned pid is still that of jlog itself, and a test can still send it a signal.

The setup text is an optional last parameter of `start()` and is empty by default. A call that does not pass it produces the same shell command as today, so other users of `start()`, probably the follower test, are unaffected. `show()` takes an enum instead of raw shell text, because the only choice a test has to make is whether colours are wanted. It returns the text and the status together in a small struct, which `auto [shown, status]` unpacks in the loop, so the code there that strips the colours from `shown` keeps working on a modifiable string.

I compare the terminal's status with `run(command)` instead of writing expected numbers into the loop. `diff quiet odd` compares two different folders and probably exits with 1, whereas the other commands probably exit with 0, and the point here is only that the kind of output must not change the status. The coloured and the plain run are both held to it.

The test should pin down three things for each of the five commands: an equal status on a terminal and in a file, no `\x1b` at all when NO_COLOR is set, and that same status in the run without colours. That the other four commands obey NO_COLOR as `report` does is an inference, but the variable probably feeds one shared decision about colours. The separate `report odd` call after the loop stays, with its existing expectations, and merely asks `show()` for a run without colours.

@@ -181,11 +181,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// Starts jlog in the folder, with the end of a new terminal as its output if one is wanted.
-    [[nodiscard]] pid_t start(const std::string& arguments, int* terminal = nullptr) const {
+    /// `setup`: shell commands to run before it, each with "&& " behind it.
+    [[nodiscard]] pid_t start(const std::string& arguments, int* terminal = nullptr,
+                              const std::string& setup = "") const {
         // exec replaces the shell with jlog, so the pid returned is jlog itself, and a test can
         // send it SIGINT directly. `arguments` may carry shell redirections such as ">out".
-        const std::string command =
-                fmt::format("cd '{}' && exec '{}' {}", mFolder.path(), JCAM_JLOG, arguments);
+        const std::string command = fmt::format("cd '{}' && {}exec '{}' {}", mFolder.path(), setup,
+                                                JCAM_JLOG, arguments);
         // With a terminal wanted, forkpty gives the child a pseudo-terminal as its standard
         // streams and stores the parent's end in *terminal. Otherwise the child inherits this
         // process's streams.
@@ -199,10 +201,22 @@
         }
         return child;
     }
-    /// What a terminal gets.
-    [[nodiscard]] std::string show(const std::string& arguments) const {
+    /// Whether jlog may use colours, or finds NO_COLOR in its environment.
+    enum class Colours { WANTED, REFUSED };
+    /// What a terminal gets, and the exit status.
+    struct Shown {
+        std::string text;
+        int status;
+    };
+    /// Runs jlog in the folder, on a terminal.
+    [[nodiscard]] Shown show(const std::string& arguments,
+                             Colours colours = Colours::WANTED) const {
+        // The child's shell settles the variable either way, so the environment of the tests
+        // neither matters nor changes.
+        const std::string setup =
+                colours == Colours::WANTED ? "unset NO_COLOR && " : "export NO_COLOR=1 && ";
         int terminal = -1;
-        const pid_t child = start(arguments, &terminal);
+        const pid_t child = start(arguments, &terminal, setup);
         std::string shown;
         char bytes[4096];
         // Reads until read returns 0 or fails. On Linux, reading the parent's end of a
@@ -214,8 +228,10 @@
         close(terminal);
         // Reaps the child only after all of its output has been drained. Waiting first could block
         // if the child stalls on a full terminal buffer.
-        waitpid(child, nullptr, 0);
-        return shown;
+        int status = -1;
+        waitpid(child, &status, 0);
+        // As in run(), an end by a signal gives -1.
+        return {std::move(shown), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
     // The combined output of the last run(), read from the file that its command redirected.
     [[nodiscard]] std::string out() const { return readFile(mFolder.path("out")); }
@@ -604,7 +620,12 @@
                         2));
     for (const char* const command :
          {"report odd", "show odd --request 1", "merge odd", "requests odd", "diff quiet odd"}) {
-        std::string shown = show(command);
+        auto [shown, status] = show(command);
+        // The kind of output, and its colours, make no difference to the exit status.
+        EXPECT_EQ(status, run(command)) << command;
+        const Shown plain = show(command, Colours::REFUSED);
+        EXPECT_EQ(plain.status, status) << command;
+        EXPECT_THAT(plain.text, Not(HasSubstr("\x1b"))) << command;
         // On a terminal, colours are expected by default, so at least one escape sequence must
         // appear.
         EXPECT_THAT(shown, HasSubstr("\x1b[")) << command;
@@ -619,11 +640,8 @@
         });
         EXPECT_TRUE(isPlain) << command << '\n' << shown;
     }
-    // The forked child inherits the variable. It is removed again right after, so that later tests
-    // still see colours.
-    ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
-    const std::string shown = show("report odd");
-    ASSERT_EQ(unsetenv("NO_COLOR"), 0);
+    // The exact text is easiest to compare without colours.
+    const std::string shown = show("report odd", Colours::REFUSED).text;
     EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
     // Without colours, control bytes are shown as \x escapes, and the carriage return becomes
     // \x0d. The tab and the accented letter stay as they are. The embedded newline reaches the
